When a write to the temporary file falls short, or no such file can be made, EntryOrder stops using the file for the rest of the log. Each later line that has to wait then stays in memory, even after the file has been read to its end or the disk has room again. On a long log with a call that stays open, memory grows without need. A shortfall should hold only for a while: moving lines to the file should resume once it can work, without copying a large backlog at once. Lines and their order must stay the same.

The cause is the flag noFile. MoveToFile sets it with noFile = written != batch.size(), and Entered calls MoveToFile only when noFile is false. MoveToFile is also the only place in this logic that could set the flag back to false. After one short write the condition in Entered therefore can't become true again, and the flag lasts as long as the object does. The comment in Entered says so openly: waiting simply grows in memory.

That contradicts the purpose of the class. Its header promises that lines which wait long wait in a file, and that memory stays as it is. A short write usually means that the folder of temporary files is full at that moment. This can pass, because another program frees space, or because this file's own contents have been read and may be overwritten. A failure to create the file can pass in the same way, and it sets the same flag, since Write returns 0 without a file.

Here is one example. Call 0 stays open and short lines follow it. When entry 4096 arrives, waiting holds 4096 entries and all of them move, so first becomes 4096. When entry 8192 arrives, waiting holds 4096 entries again, but the disk is full and Write returns 0. With the present lines nothing moves after that. By the time entry 1000000 arrives, waiting holds 995904 entries, even if the disk was full for only a second.

The second example concerns a file that empties. Suppose the file can hold 300000 bytes, the head takes 16 bytes and each text has 100. The first batch is then 475036 bytes, of which 300000 are written. That covers the open call and 2586 ended lines, so writeAt becomes 299992 and 1509 entries stay in waiting. When call 0 ends, Ended drains the file and sets writeAt to 0. Almost 300000 bytes could be used again, yet noFile still keeps every later line out of the file.

These two cases call for two rules. When Ended has consumed the whole file and writeAt was not 0, the file did take lines and should have room for as many again, so noFile can be cleared there and the usual limits apply. The check on writeAt has to come before writeAt is reset. It also matters for its own sake: Ended gets there for each foremost call that ends while the file is empty, and clearing the flag then would lead to attempts with no reason to expect success.

The first rule doesn't help while the foremost call stays open, or when there is no file at all. For that I want a retry at intervals. The simplest interval needs no new state: after a shortfall, a move is due when waiting holds a nonzero multiple of mostWaiting entries. In the first example, waiting holds 8192 entries when entry 12288 arrives, so a move is tried. If the disk has room by then, all 8192 go into the file and first becomes 12288.

The nonzero part is essential. An empty waiting also satisfies the remainder test, and it is the normal state whenever an outermost call is entered. Without that check, a program with no usable temporary folder would try to create a file at each such call. I put the whole decision into one small function next to Append, so that Entered reads as a single question and the two sets of limits stand together.

I considered dropping noFile and simply trying whenever the limits are exceeded. After a shortfall that moves nothing the limits stay exceeded, so each Entered would build a batch and attempt a write that probably fails again. A counter or a time of the last attempt would also work, but it would need a new member in the class, and the number of waiting entries already serves as a clock. The weak point is a log with few but very large lines, where the interval in entries is long in bytes. I accept that, because a retry by size would need such a member.

Retrying makes another property of MoveToFile matter. At present it appends all of waiting to one string before it writes. That is fine near the limits, but after a long shortfall waiting may hold hundreds of megabytes, and the retry would hold them twice just when memory is the concern. A failed retry would also cost a copy of everything. So the move should go in batches: at most 4096 entries each, and no further entry once a batch has reached 1 MiB.

The accounting for one batch can stay as it is. Only records that were written whole leave waiting, first advances by their number, and writeAt advances to the end of the last one. Repeating this is safe because each batch starts at the updated writeAt. The loop ends when waiting is empty or a write falls short. It always makes progress, since a nonempty waiting gives at least one record with its head, and a complete write removes all records of that batch.

A retry after a partial write needs no cleanup. The bytes of a cut record lie beyond writeAt, and the next attempt overwrites them from there. Entries that are open when a retry moves them get an empty head, as in any other move, and Ended puts their lines into late because their number is below first. No new case arises for the order of lines, since it depends only on foremost and first, and first still separates the file from waiting.

When no file can be made, MoveToFile should record that at once, with noFile set from file < 0, and not enter the loop at all. The test for file in Write then has no purpose, because Write is only reached with a valid descriptor. I would remove it and correct its comment, so that only one place decides what a missing file means. The next due move calls MakeUnnamedFile again, as file is still negative.

One cost remains. If waiting hovers exactly at a multiple of 4096, because entries are taken back or released one by one, several consecutive calls of Entered may each try a move. Each failed attempt copies at most one batch and makes a write that fails, or only fails to create the file. That is bounded, and it needs an unusual log together with a full disk, so I don't think it justifies more state.

A test should pin down that a shortfall changes neither the lines nor their order. It can restrict the file size so that a move is cut in the middle of a record, lift the restriction while the first call is still open, enter many more calls, and then end the first one. Another case should let the file drain and then fill it a second time. A third can start with an unusable temporary folder and repair it later. In each, all lines must arrive in order and Error() must stay empty. Memory use is harder to observe from outside and probably needs a separate measurement.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// Waiting lines are moved to the file once there are 4096 entries or 1 MiB of their text. Reads
-// back from the file take at most 64 KiB at a time.
+// Waiting lines are moved to the file once there are 4096 entries or 1 MiB of their text. They go
+// in batches of at most 4096 entries, and a batch takes no further entry once it has 1 MiB. After
+// a move that fell short, the next one is due at a multiple of 4096 entries, until the file has
+// been read to its end or a move succeeds. Reads back from the file take at most 64 KiB at a time.
 constexpr std::size_t mostWaiting = 4096;
 constexpr std::size_t mostBytes = 1024 * 1024;
 constexpr std::size_t mostRead = 64 * 1024;
@@ -47,6 +49,32 @@
     }
 }
 
+/// Whether the waiting entries are to move to the file now. After a move that fell short, it is not
+/// tried again with each entry, as it would probably fail each time.
+bool IsDue(std::size_t entries, std::size_t bytes, bool fellShort)
+{
+    if (fellShort) {
+        // With nothing waiting, there is nothing to try.
+        return entries != 0 && entries % mostWaiting == 0;
+    }
+    return entries >= mostWaiting || bytes >= mostBytes;
+}
+
+/// Fills the batch from the front of waiting. Returns where each record ends in it.
+std::vector<std::size_t> Fill(const std::deque<std::optional<Line>>& waiting, std::string& batch)
+{
+    batch.clear();
+    std::vector<std::size_t> ends;
+    for (const std::optional<Line>& line : waiting) {
+        if (ends.size() == mostWaiting || batch.size() >= mostBytes) {
+            break;
+        }
+        Append(line, batch);
+        ends.push_back(batch.size());
+    }
+    return ends;
+}
+
 }  // namespace
 
 EntryOrder::~EntryOrder()
@@ -58,8 +86,8 @@
 
 void EntryOrder::Entered()
 {
-    // Once a write has fallen short, noFile stays set and waiting simply grows in memory.
-    if (!noFile && (waiting.size() >= mostWaiting || bytes >= mostBytes)) {
+    // Once a move has fallen short, waiting grows in memory until the next one is due.
+    if (IsDue(waiting.size(), bytes, noFile)) {
         MoveToFile();
     }
     waiting.emplace_back();
@@ -87,9 +115,13 @@
             return;
         }
     }
-    // The file is now fully consumed, so the next move overwrites it from offset 0. Any buffered
-    // bytes are stale.
+    // The file is now fully consumed, so the next move overwrites it from offset 0. If it held
+    // lines, it should have room for as many again, so an earlier shortfall no longer counts.
+    if (writeAt != 0) {
+        noFile = false;
+    }
     readAt = writeAt = 0;
+    // Any buffered bytes are stale.
     buffer.clear();
     // Hands on consecutive ended lines. With the file empty, foremost advances together with
     // first.
@@ -105,37 +137,38 @@
 {
     if (file < 0) {
         std::string ignored;
-        // If no file can be made, file stays negative and Write returns 0, which sets noFile.
+        // If no file can be made, file stays negative, and the next move tries to make one again.
         file = ScrivelReader::MakeUnnamedFile(ignored);
     }
+    noFile = file < 0;
+    // After moves that fell short, waiting may be far beyond the limits. It goes in batches, so
+    // that it never stands in memory twice.
     std::string batch;
-    std::vector<std::size_t> ends;
-    for (const std::optional<Line>& line : waiting) {
-        Append(line, batch);
-        ends.push_back(batch.size());
-    }
-    // Lines for which the file has no room stay where they are.
-    const std::size_t written = Write(batch);
-    noFile = written != batch.size();
-    std::size_t moved = 0;
-    // Only records that were written whole count as moved. A partly written record stays in
-    // waiting, and its bytes are overwritten next time.
-    for (; moved != ends.size() && ends[moved] <= written; ++moved) {
-        bytes -= waiting.front() ? waiting.front()->text.size() : 0;
-        waiting.pop_front();
-    }
-    first += moved;
-    // writeAt advances just past the last whole record that was moved.
-    writeAt += moved == 0 ? 0 : ends[moved - 1];
+    while (!noFile && !waiting.empty()) {
+        const std::vector<std::size_t> ends = Fill(waiting, batch);
+        // Lines for which the file has no room stay where they are, and so do all after them.
+        const std::size_t written = Write(batch);
+        noFile = written != batch.size();
+        std::size_t moved = 0;
+        // Only records that were written whole count as moved. A partly written record stays in
+        // waiting, and its bytes are overwritten next time.
+        for (; moved != ends.size() && ends[moved] <= written; ++moved) {
+            bytes -= waiting.front() ? waiting.front()->text.size() : 0;
+            waiting.pop_front();
+        }
+        first += moved;
+        // writeAt advances just past the last whole record that was moved.
+        writeAt += moved == 0 ? 0 : ends[moved - 1];
+    }
 }
 
 /// How many of the bytes stand in the file now.
 std::size_t EntryOrder::Write(std::string_view batch) const
 {
     std::size_t done = 0;
-    // Retries on EINTR and stops at an error or a zero-byte write. With no file, it writes
-    // nothing.
-    while (file >= 0 && done != batch.size()) {
+    // Retries on EINTR and stops at an error or a zero-byte write. MoveToFile calls this only when
+    // there is a file.
+    while (done != batch.size()) {
         const ssize_t written =
             pwrite(file, batch.data() + done, batch.size() - done, off_t(writeAt + done));
         if (written < 0 && errno == EINTR) {
